When a damaged .ZS2 sprite fails to load, the message says too little to find the damage. A truncated item is reported only by its number, whether its data is cut short or the file simply holds too few items. An item out of reach of the 16-bit offsets is placed only within the loaded block. A header that cannot be read is blamed on a short file. Messages should give the file positions and sizes involved, and tell these cases apart. Existing phrases should stay recognisable, and which files load must not change.

The loader refuses damaged sprites correctly, but it explains the refusal poorly. For a truncated item the only message is "item %u runs past the end of the data". To find the damage in a hex editor, someone has to repeat the loader's walk by hand from file byte 24, because items have no fixed size.

The information exists while the walk runs and is then thrown away. SPRITE_ItemBytes returns 0 from three different places: when there is no byte for the leading byte, when the data stops where a length belongs, and when a length asks for more bytes than remain. SPRITE_Read sees the same 0 in each case, so it cannot say more than it does.

These cases point to different mistakes in the file. If the data ends exactly between two items, the header's width, height or flags probably promise more items than were written. If it ends inside a run, either the length byte is wrong or the data was cut off. An artist or tool author would look in different places for the two.

I want the walk itself to report how it ended, so I move the loop into a static SPRITE_WalkItem that returns a small SpriteWalk. It holds the kind of ending, the position within the item, and, for a run cut short, its length and the bytes still present. SPRITE_ItemBytes becomes a thin wrapper that returns the byte count for a finished item and 0 otherwise. Its signature and results must stay, because the fuzz target and the vantrel-anim tool both call it.

The alternative is to leave SPRITE_ItemBytes alone and walk the bad item a second time in the failure path. That would put the format's rules in two loops that could drift apart. Adding an output parameter to SPRITE_ItemBytes is no better, since it is a public function and its callers have no use for the detail. One loop with a richer private result avoids both problems.

The comparisons in the loop have to survive the move exactly. The check `avail - i < length + 1` runs after `i` has passed the length byte, so it covers the run's data and its separator. When it fails, the length byte sits at `i - 1` and `avail - i` bytes follow it. Those are the two values I record. The tool passes SIZE_MAX as `avail`, and none of the arithmetic on `avail` changes for that call.

Take a sprite with an item count of 2 and nine data bytes: 00 02 11 12 00 00 05 21 22. Item 0 has a leading byte, length 2, two data bytes and a zero separator, so it takes 5 bytes. Item 1 starts at data byte 5, and its length 5 needs 6 bytes where only 2 remain. Today the message is "item 1 runs past the end of the data". With the walk's result it continues ": it starts at file byte 29, and the length 5 at file byte 30 has 2 of the 6 bytes it needs".

If the same sprite has only the first five data bytes and a data size of 5, item 1 has no byte at all. The present message is identical to the one above. The new one continues ": no data is left at file byte 29, after 1 of 2 items", which leads straight to the item count. An empty data section with a nonzero count takes the same path and reports 0 items found.

All positions are counted from 0 at the start of the file, not of the data, because that is what a hex editor shows. The conversion is SPRITE_FILE_HEADER_BYTES plus `pos`. The 16-bit offset failure currently gives only the byte within the block, which also includes the in-memory header and the offset table. That number explains why the offset does not fit, so I keep it and append the file byte.

The data size check has a similar gap. It names the size the header claims but not what the file holds, so a slightly truncated file looks the same as a nonsense size. After the header is taken, `in->left` is exactly the number of bytes that follow it. A claimed size of 9 in a 30-byte file then reads "the data size of 9 bytes runs past the end of the file, which has 6 after its header".

The header read has a misleading message rather than a thin one. FILE_Take returns false both when fewer bytes are left than requested and when fread comes up short, yet both are reported as "the file is shorter than the 24-byte header". I test `in->left` first and include the actual size in that message. A failed read of a long enough file then gets "the file cannot be read (in its header)". The data read keeps its opening words and names the data, so the two read failures are distinct.

Existing wording matters because the tests search SPRITE_Error() for fragments such as "runs past the end of the file", and the tool prints the message after the path. I therefore extend the phrases at the end instead of rewording them. The one case whose opening changes is the failed header read, where the old phrase was false. I do not put the file name in the text, since the tool already adds it.

The longer texts must fit the 160-byte buffer. The worst case is a run cut short in a very large data section, with a five-digit item number and start and a ten-digit position. That comes to 148 characters, so the buffer can stay as it is, and I note the margin beside it for whoever extends a message next. Which files are accepted does not change, nor does the order of the item checks, and each failure after allocation still frees the block before returning.

Tests should pin the three ways an item can break off, using small in-memory files: data ending between items, right after a leading byte, and inside a run. Each should check the file byte in the message. A run lacking only its separator is worth including, since there the bytes present are exactly one fewer than needed. A short header, an oversized data size and an item beyond the 16-bit offsets cover the remaining numbers, and a few direct SPRITE_ItemBytes calls should confirm that it still returns 0 for each broken form.

@@ -1,5 +1,6 @@
 // The .ZS2 sprite reader: one allocation holding the header, the item offsets and the data,
-// the offsets found by walking the items once.
+// the offsets found by walking the items once. A damaged item is refused with its place in
+// the file, counted in bytes from 0.
 #include "fx2d/sprite.h"
 
 #include "data/file.h"
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
-static char s_error[160];
+static char s_error[160];   // the longest message (a run cut short) stays under 150 characters
 
 static uint8_t* SPRITE_Fail(const char* format, ...)
 {
@@ -33,31 +34,72 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8;
 }
 
-size_t SPRITE_ItemBytes(const uint8_t* item, size_t avail)
+// How the walk over an item ended.
+enum SpriteWalkEnd {
+    SPRITE_WALK_DONE,        // at a length or a separator of 0
+    SPRITE_WALK_NO_ITEM,     // no byte left for the leading byte
+    SPRITE_WALK_NO_LENGTH,   // no byte left where a length belongs
+    SPRITE_WALK_SHORT_RUN    // too few bytes left for a run's data and its separator
+};
+
+struct SpriteWalk {
+    SpriteWalkEnd end;
+    size_t bytes;    // the item's size when done, else where in the item the walk stopped
+    size_t length;   // short run: its length byte, which lies at bytes
+    size_t have;     // short run: the bytes left after the length byte
+};
+
+// Walks the item at item, which has avail bytes after it.
+static SpriteWalk SPRITE_WalkItem(const uint8_t* item, size_t avail)
 {
     size_t i = 1;   // the leading byte
     if (avail < i)
-        return 0;
+        return {SPRITE_WALK_NO_ITEM, 0, 0, 0};
     for (;;) {
         if (i >= avail)
-            return 0;
+            return {SPRITE_WALK_NO_LENGTH, i, 0, 0};
         const size_t length = item[i++];
         if (length == 0)
-            return i;
+            return {SPRITE_WALK_DONE, i, 0, 0};
         if (avail - i < length + 1)   // the data and the separator after it
-            return 0;
+            return {SPRITE_WALK_SHORT_RUN, i - 1, length, avail - i};
         i += length;
         if (item[i++] == 0)
-            return i;
+            return {SPRITE_WALK_DONE, i, 0, 0};
     }
+}
+
+size_t SPRITE_ItemBytes(const uint8_t* item, size_t avail)
+{
+    const SpriteWalk walk = SPRITE_WalkItem(item, avail);
+    return walk.end == SPRITE_WALK_DONE ? walk.bytes : 0;
+}
+
+// The failure of item i of count, which starts at byte start of the file and whose walk did
+// not reach the item's end.
+static uint8_t* SPRITE_FailItem(uint32_t i, uint32_t count, size_t start, const SpriteWalk& walk)
+{
+    const size_t stop = start + walk.bytes;
+    if (walk.end == SPRITE_WALK_NO_ITEM)
+        return SPRITE_Fail("item %u runs past the end of the data: no data is left at file byte %zu, "
+                           "after %u of %u items", i, stop, i, count);
+    if (walk.end == SPRITE_WALK_NO_LENGTH)
+        return SPRITE_Fail("item %u runs past the end of the data: it starts at file byte %zu, "
+                           "and no length is left at file byte %zu", i, start, stop);
+    return SPRITE_Fail("item %u runs past the end of the data: it starts at file byte %zu, "
+                       "and the length %zu at file byte %zu has %zu of the %zu bytes it needs",
+                       i, start, walk.length, stop, walk.have, walk.length + 1);
 }
 
 // The load after the file has been opened; the caller closes the file.
 static uint8_t* SPRITE_Read(FILE_Input* in)
 {
     uint8_t head[SPRITE_FILE_HEADER_BYTES];
+    if (in->left < sizeof head)
+        return SPRITE_Fail("the file is shorter than the 24-byte header (it has %llu bytes)",
+                           (unsigned long long)in->left);
     if (!FILE_Take(in, head, sizeof head))
-        return SPRITE_Fail("the file is shorter than the 24-byte header");
+        return SPRITE_Fail("the file cannot be read (in its header)");
     if (std::memcmp(head, SPRITE_MAGIC, 4) != 0)
         return SPRITE_Fail("not a .ZS2 file (no \".ZS2\" at its start)");
     SpriteHeader header;
@@ -73,7 +115,8 @@
 
     // Checked before allocating: a damaged size must not allocate and walk noise.
     if (dataSize > in->left)
-        return SPRITE_Fail("the data size of %u bytes runs past the end of the file", dataSize);
+        return SPRITE_Fail("the data size of %u bytes runs past the end of the file, "
+                           "which has %llu after its header", dataSize, (unsigned long long)in->left);
     const uint64_t total = (uint64_t)dataSize + 2u * (uint64_t)count + sizeof header + 2;
     if (total > (uint64_t)INT32_MAX)
         return SPRITE_Fail("the sprite is too large (%u bytes of data)", dataSize);
@@ -85,25 +128,27 @@
     uint8_t* const data = block + sizeof header + tableBytes;
     if (!FILE_Take(in, data, dataSize)) {
         std::free(block);
-        return SPRITE_Fail("the file cannot be read");
+        return SPRITE_Fail("the file cannot be read (in its %u bytes of data)", dataSize);
     }
 
     size_t pos = 0;
     for (uint32_t i = 0; i < count; i++) {
         // The offsets are 16-bit: an item beyond their reach cannot be stored.
         const size_t offset = sizeof header + tableBytes + pos;
+        const size_t fileByte = SPRITE_FILE_HEADER_BYTES + pos;   // the same place in the file
         if (offset > 0xFFFF) {
             std::free(block);
-            return SPRITE_Fail("item %u lies at byte %zu of the block, beyond 16-bit offsets", i, offset);
+            return SPRITE_Fail("item %u lies at byte %zu of the block, beyond 16-bit offsets "
+                               "(file byte %zu)", i, offset, fileByte);
         }
         const uint16_t stored = (uint16_t)offset;
         std::memcpy(block + sizeof header + 2u * i, &stored, 2);
-        const size_t bytes = SPRITE_ItemBytes(data + pos, dataSize - pos);
-        if (bytes == 0) {
+        const SpriteWalk walk = SPRITE_WalkItem(data + pos, dataSize - pos);
+        if (walk.end != SPRITE_WALK_DONE) {
             std::free(block);
-            return SPRITE_Fail("item %u runs past the end of the data", i);
+            return SPRITE_FailItem(i, count, fileByte, walk);
         }
-        pos += bytes;
+        pos += walk.bytes;
     }
     s_error[0] = 0;
     return block;
